The tests for suggested file names barely cover the fix that corrects only the extension. Add cases for renaming off with nothing to fix, for a generated name with neither date nor party, and for how the stem itself is kept, so regressions there get caught.

With renaming off, the table checks one outcome here: an invoice with stem `scan`, extension `jpg` and suggested extension `pdf` becomes `scan.pdf`, with the extension reason. That row always has something to fix. It would still pass if `suggest_new_name` returned a name or a reason for a file that needs neither. The row after it has a date and "Acme", so there the descriptive name wins. The case in between, a generated name with too little information for a descriptive one but with a wrong extension, deserves its own row.

The header also declares `name_with_fixed_extension`, documented as the trimmed stem, a dot and the fixed extension. A direct test states that contract better than more table rows would, because a row also needs a classification and a reason. If trimming broke, a direct check would point at the right function. The rows are still needed for the choice between the descriptive name, the extension fix and no suggestion, since only `suggest_new_name` makes that choice.

For the rows, a dated invoice with stem `scan` and extension `pdf`, renaming off and no suggested extension, must give `nullopt` for both name and reason. An invoice with no date and no `who`, stem `scan`, extension `jpg` and suggested extension `pdf`, must give `scan.pdf` with the extension reason even though renaming is on. I infer this from the documented behaviour: a missing descriptive name should not suppress the fix. The loop compares name and reason for every row, so it needs no change.

For the direct calls, a stem of blank, tab, `photo`, blank must give `photo.pdf`, which pins trimming at both ends. `Acme March invoice` must keep its inner blanks, whereas `name_piece` would join the words with dashes. `Report.final` must become `Report.final.pdf`, because the stem has already been separated from its extension and its own dot must not be treated as the start of another. The opening comment counts two tests that call functions directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how a file name is suggested, how text is made fit for a name, and which stems count as
  * copies or versions. The suggestion cases sit in one table: small builders shape a
  * classification, and a single loop passes each row to the function and compares both name and
- * reason, absent values included. The other two tests call the functions directly on short
+ * reason, absent values included. The other three tests call the functions directly on short
  * literals.
  */
 #include "engine/plan/new_file_name.h"
@@ -67,6 +67,11 @@
       {"descriptive names are kept", named_well, "Acme", "Acme March invoice", "pdf", true, std::nullopt, std::nullopt},
       {"renaming off still fixes the extension", with_ext(generated(DocCategory::Invoice), "pdf"), "Acme", "scan", "jpg",
        false, "scan.pdf", "Suggest fixing the extension to .pdf so it opens correctly"},
+      {"renaming off with nothing to fix", generated(DocCategory::Invoice), "Acme", "scan", "pdf", false, std::nullopt,
+       std::nullopt},
+      {"too little for a descriptive name still fixes the extension",
+       with_ext(generated(DocCategory::Invoice, std::nullopt), "pdf"), std::nullopt, "scan", "jpg", true, "scan.pdf",
+       "Suggest fixing the extension to .pdf so it opens correctly"},
       {"descriptive name takes the fixed extension", with_ext(generated(DocCategory::Invoice), "pdf"), "Acme", "scan",
        "jpg", true, "2024-03-15_Acme_Invoice.pdf", kGenerated},
       {"slash and colon in the who", generated(DocCategory::Receipt), "A/B: Shop", "scan", "pdf", true,
@@ -88,6 +93,15 @@
     EXPECT_EQ(result.name, test.expected_name);
     EXPECT_EQ(result.reason, test.expected_reason);
   }
+}
+
+TEST(NameWithFixedExtension, TrimsTheEndsAndKeepsTheRest) {
+  EXPECT_EQ(name_with_fixed_extension("scan", "pdf"), "scan.pdf");
+  // White space goes at both ends only; the blanks between words stay, unlike in name_piece.
+  EXPECT_EQ(name_with_fixed_extension(" \tphoto ", "pdf"), "photo.pdf");
+  EXPECT_EQ(name_with_fixed_extension("Acme March invoice", "pdf"), "Acme March invoice.pdf");
+  // A dot inside the stem is part of the name: the extension is added after it, not in its place.
+  EXPECT_EQ(name_with_fixed_extension("Report.final", "pdf"), "Report.final.pdf");
 }
 
 TEST(NamePiece, ReplacesUnsafeCharactersAndJoinsWords) {
